For a data file whose import fails, the broken-file tests report about twice the time the worker needed, because the follow-up import that fetches the error text is counted too. The reported time should cover the worker's job alone, so that failures and successes can be compared.

runCase takes start just before it calls Import and computes seconds just after Import returns, so the figure covers everything Import does. On a success that is one job of the data worker. When the worker's final value is -100, however, Import calls ImportDataFile on the same file a second time, because it wants the exception's text. That second import is a helper of the test and not part of what the import command does, yet its duration ends up in the number formatted into time.

Suppose the worker needs 4.0 s to reject a file and the direct import needs another 4.0 s to reach the same fault. The present code formats " (8.0 s)", and with the clock around the worker only it formats " (4.0 s)". A file that imports successfully in 4.0 s gives " (4.0 s)" both ways, since no second import happens. The error is largest for big files with a fault near their end, because each import has to read almost everything before it fails.

runCase cannot separate the two parts, because it only gets control back once both are done. Import can, so I take the time there, from just before StartDataJob until waitForEnd returns, and hand it over as a field of Outcome. Halving the total for failures would be a guess, because the second import may run at a different speed from the first. Dropping the second import is no option either, since the expected error texts are compared with what it throws.

waitForEnd returns after the worker's threads have ended or after its timeout, so for a job that hangs the field holds the time waited, which is still the useful number. The signatures before and after stay where they are, around both imports, so a change that either one makes to the table still shows. I see no need for a test that pins the time itself, because a bound on seconds would depend on the machine. The comment on the second import should say that its time is left out, so that nobody later moves the clock back around the whole function.

@@ -74,6 +74,9 @@
     std::intptr_t final = 0;
     std::string error;
     std::size_t inserted = 0;
+    // How long the worker's job took, from its start to the end of the wait for it. The direct
+    // import that fetches the error text is not part of it.
+    double seconds = 0;
 };
 
 Outcome Import(const std::string& db, const std::string& path)
@@ -81,16 +84,19 @@
     Outcome outcome;
     {
         test::Inbox inbox;
+        const auto start = std::chrono::steady_clock::now();
         StartDataJob(inbox.handle(), db, "", "", path, ModeImportXml);
-        // The inbox lives in its own block, so it is closed before any direct import runs; only
-        // the last message is kept as the outcome.
+        // The inbox lives in its own block, so it is closed before any direct import runs; of the
+        // messages only the last is kept, beside the time the job took.
         inbox.waitForEnd(300);
+        outcome.seconds = reliability::SecondsSince(start);
         if (!inbox.messages.empty())
             outcome.final = inbox.messages.back().second;
     }
     // The worker reports only a code, so on failure the same file is imported again directly to
     // catch the exception's text. If that second import succeeds, the placeholder text matches no
-    // expected error and the table change shows as well.
+    // expected error and the table change shows as well. Its time is not counted: the clock has
+    // stopped with the worker's job.
     if (outcome.final == -100) {
         try {
             ImportDataFile(db, path);
@@ -125,14 +131,13 @@
         // Signatures are taken before and after the import. Error cases require them equal, while
         // success cases compare only the difference in rows.
         const auto before = Signature(m_db);
-        const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = Import(m_db, path);
-        const double seconds = reliability::SecondsSince(start);
         const auto after = Signature(m_db);
         std::string expected, observed;
         bool pass;
+        // The worker's time alone, so that failures and successes can be compared.
         char time[32];
-        std::snprintf(time, sizeof time, " (%.1f s)", seconds);
+        std::snprintf(time, sizeof time, " (%.1f s)", outcome.seconds);
         if (c.errorNames.empty()) {
             expected = "100, " + std::to_string(c.inserted) + " records stored";
             observed = std::to_string(outcome.final) + ", " + std::to_string(after.rows - before.rows) +
